The clip list's destructor, its handling of a freed clip and its check of the clip named in WM_TW_DELETECLIP spell out iterator bookkeeping by hand, which buries simple intentions: free in reverse order, drop an entry, test membership. Make these three places say directly what they do, so they are easier to read and review. The order of freeing and the handling of unknown clips must stay as they are.

Three places in TfrmTWClipList do something simple with clips_ in a roundabout way. The destructor moves the vector into a local, clears the member, and then runs an rbegin/rend loop. Notification searches with find_if, compares the result with end(), returns early, and otherwise erases through the iterator. Dispatch passes a lambda to any_of only to ask whether one pointer is among the Clip members. None of this is wrong, but the reader has to check iterator details before seeing the intent. The code base already relies on C++20, since fw::Component uses a destroying delete, so the standard library has a direct expression for each of these.

In the destructor, std::exchange(clips_, {}) hands the entries to the local and leaves the member empty in one step. That emptiness matters: each delete probably reaches Notification while the loop runs, and the entry must not be found there. Iterating over clips_ itself would be shorter still, but then Notification could erase from the vector being walked, so the local copy stays. std::views::reverse keeps the last-to-first order and needs the ranges header. For clips A, B and C, the present loop deletes C, B, A, and so does the new one.

In Notification, std::erase_if does the search and the erasure together and returns how many entries went, which is exactly what decides whether ArrangeClips must run. With entries A, B and C, when B is freed the present lines find the second entry, erase it and arrange A and C. The new lines get a count of 1, with the same two entries left, and arrange them. For a component that is not in the list, find_if returns end() and the function returns; erase_if returns 0 and ArrangeClips is skipped. The one theoretical difference is that erase_if would drop several matching entries instead of the first, but AddClip makes a new clip for each call, so a component should occur only once. The comparison must stay on entry.Component, because the clip is already being freed at that point and must not be followed.

In Dispatch, std::ranges::find with &ClipEntry::Clip as the projection replaces the lambda. It still only compares the pointer taken from WParam and never dereferences it, so a message naming a clip that has already gone finds nothing and deletes nothing. std::ranges::contains would read better, but it belongs to C++23, so I compare with end() instead. The delete keeps using the local clip rather than an iterator, since Notification changes the vector while the delete runs.

No caller should notice anything. Tests should pin down that freeing a middle clip leaves its neighbours in order, that freeing an unrelated component leaves the clip count alone, that a second WM_TW_DELETECLIP for the same clip is harmless and still gets the result 1, and that destroying a list with several clips frees each of them once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <utility>
 
 #include "controls/scroll_box.h"
@@ -26,10 +27,9 @@
 TfrmTWClipList::~TfrmTWClipList()
 {
     // The clips go first, while the list is still whole; none of them is looked for again.
-    const std::vector<ClipEntry> clips = std::move(clips_);
-    clips_.clear();
-    for (auto entry = clips.rbegin(); entry != clips.rend(); ++entry) {
-        delete entry->Clip;
+    const std::vector<ClipEntry> clips = std::exchange(clips_, {});
+    for (const ClipEntry& entry : std::views::reverse(clips)) {
+        delete entry.Clip;
     }
 }
 
@@ -68,16 +68,13 @@
 void TfrmTWClipList::Notification(fw::Component* component, fw::Operation operation)
 {
     fw::Frame::Notification(component, operation);
-    if (operation != fw::Operation::Remove) {
-        return;
+    if (operation == fw::Operation::Remove) {
+        const auto removed =
+            std::erase_if(clips_, [component](const ClipEntry& entry) { return entry.Component == component; });
+        if (removed > 0) {
+            ArrangeClips();
+        }
     }
-    const auto found = std::find_if(clips_.begin(), clips_.end(),
-                                    [component](const ClipEntry& entry) { return entry.Component == component; });
-    if (found == clips_.end()) {
-        return;
-    }
-    clips_.erase(found);
-    ArrangeClips();
 }
 
 void TfrmTWClipList::Dispatch(fw::Message& message)
@@ -89,7 +86,7 @@
     // Only compared, never followed, until it is known to be one of ours: a clip freed
     // meanwhile is no longer in the list.
     auto* clip = reinterpret_cast<TfrmTWBitmapClip*>(message.WParam);
-    if (std::any_of(clips_.begin(), clips_.end(), [clip](const ClipEntry& entry) { return entry.Clip == clip; })) {
+    if (std::ranges::find(clips_, clip, &ClipEntry::Clip) != clips_.end()) {
         // Leaving the list and closing the gap happen in Notification.
         delete clip;
     }
